The plan reserves 11,000 USB frames after the first one for the longest run, but only comments say that this is enough. The build should fail if the run-length, batch or answer-delay limits outgrow that reserve, because capture or answer frames could then wrap.

The highest accepted firstUSB is `lastFirstUSB`, the 64-bit maximum minus a literal 11,000. That literal has to cover the last capture frame and the last answer frame of the longest run, which depend on `maximumSeconds`, `batchesPerSecond`, `verificationBatches` and `outputDelayFrames`. The code never compares these values with the reserve, so someone can raise one of them and still get a clean build.

Today's values fit. With the longest run of 10 seconds there are 10,016 captures, so the last capture is 10,015 frames after firstUSB, and the last answer is 9,999 + 4 = 10,003 frames after it. If `maximumSeconds` became 11, the last capture would lie 11,015 frames after firstUSB. The present lines would still compile, and a run starting at `lastFirstUSB` would wrap that capture to frame 14. With the new lines the same change stops the build, because 11,015 exceeds `reservedFrames`. Raising `outputDelayFrames` to 1,002 would trip only the answer check, since 9,999 + 1,002 is 11,001.

I could compute the reserve from the other constants, but that would move the highest accepted firstUSB, which is documented as 2^64 - 11,001. A runtime check in `zi3_native_plan_init` would report a programming mistake only once a run starts. A `static_assert` avoids both problems. I want it to use the same counts that init stores, so `outputBatchesFor` and `captureBatchesFor` hold that arithmetic and init calls them. The multiplication stays 64-bit because `batchesPerSecond` is `std::uint64_t`, and the comment about this moves along with it.

Sequences start at 0, so each check subtracts one from the count. An offset of exactly 11,000 is allowed, because it lands on the 64-bit maximum without wrapping. Callers notice nothing: a 3-second plan still gets 3,000 answered sequences and 3,016 captures. Tests should keep pinning those counts and the firstUSB boundary, while the new checks are exercised by compilation itself.

@@ -22,7 +22,24 @@
 constexpr std::uint64_t verificationBatches = 16;
 constexpr std::uint64_t outputDelayFrames = 4;
 // Room for the last capture and answer frame of the longest run after firstUSB.
-constexpr std::uint64_t lastFirstUSB = std::numeric_limits<std::uint64_t>::max() - 11'000;
+constexpr std::uint64_t reservedFrames = 11'000;
+constexpr std::uint64_t lastFirstUSB = std::numeric_limits<std::uint64_t>::max() - reservedFrames;
+
+// batchesPerSecond is 64-bit, so the product does not wrap in 32 bits. For example, 3 seconds
+// gives 3,000 answered sequences and 3,016 captures.
+constexpr std::uint64_t outputBatchesFor(std::uint32_t seconds) noexcept {
+    return seconds * batchesPerSecond;
+}
+constexpr std::uint64_t captureBatchesFor(std::uint32_t seconds) noexcept {
+    return outputBatchesFor(seconds) + verificationBatches;
+}
+
+// Sequences start at 0, so the last one is one below its count.
+static_assert(captureBatchesFor(maximumSeconds) - 1 <= reservedFrames,
+              "the last capture frame of the longest run must fit in reservedFrames");
+static_assert(outputBatchesFor(maximumSeconds) - 1 + outputDelayFrames <= reservedFrames,
+              "the last answer frame of the longest run must fit in reservedFrames");
+
 // A cached reading older than 8 ms is refused outright, and its elapsed time is stretched by 0.1 %
 // to cover clock drift.
 constexpr double oldestReadingMS = 8.0;
@@ -45,10 +62,8 @@
     }
     *plan = ZI3NativePlan{};
     plan->firstUSB = firstUSB;
-    // batchesPerSecond is 64-bit, so the product does not wrap in 32 bits. For example, 3 seconds
-    // gives 3,000 answered sequences and 3,016 captures.
-    plan->outputBatches = seconds * batchesPerSecond;
-    plan->captureBatches = seconds * batchesPerSecond + verificationBatches;
+    plan->outputBatches = outputBatchesFor(seconds);
+    plan->captureBatches = captureBatchesFor(seconds);
     return true;
 }
 
